The tests of the section routines that take a first and a last point leave out the ordinary ascending order. ecrsec, ecrsecf, ecrsecd, copsec, minmaxz and pasdir are called only with descending or equal bounds, so a fault that shows when several points are handled in ascending order would pass unnoticed. Equal bounds are also missing for ecrsecd, copsec and minmaxz. Please cover ascending, descending and equal bounds for these six routines, checking exact file bytes, returned record numbers and positions, and z extremes. The existing checks must stay as strict as they are.

The routines in question take two 1-based bounds, and their contract lets the first bound lie above the last one, in which case the points are taken backwards. That makes three situations for each of them: ascending, descending and equal bounds. The present checks concentrate on the unusual one. The direct-access check calls ecrsecd from 3 to 1, the copsec check goes from 2 to 1, and the minmaxz check goes from 4 to 1.

The pasdir check shows the same gap at its smallest. It passes 5 and 2 and expects -1, then passes 2 and 2 and expects 1. The call with 2 and 5 is absent, so a pasdir that returned 1 for equal bounds and -1 for everything else would satisfy both checks. The other routines probably derive their loop step in the same way, so the missing order matters for them too.

The gap most likely comes from a reasonable habit: the backward order looks like the special case, so it gets the test, and the forward order is assumed to be exercised somewhere. In the round trip, the two points of a are written from 2 down to 1, and b is a single point written with equal bounds. Neither section there is an ascending run of several points.

For the sequential writers I want a small table of cases, because ecrsec and ecrsecf should give the same point records and differ only in the separator. Four points with twelve different values make a wrong coordinate as visible as a wrong point. Bounds 2 to 4 must give the points starting with 4, 7 and 10, bounds 4 to 2 the same three in reverse, and bounds 3 to 3 only the point 7, 8, 9. Starting at 2 also leaves point 1 outside every range, so a writer that always begins at the front of the array is caught.

Each case compares the whole file with bytes made by unf_file, not with what a section reader returns. A reader would hide a fault shared by both sides, and a duplicate filter could drop a point that was written twice. The whole-file comparison also catches a separator that ecrsec should not write, or one that ecrsecf forgets.

Every case needs a fresh file twice, once per writer, so I add an open_write helper to the fixture next to out_file. It opens with mode 2, which by the contract of opnsec deletes the old file and opens a new one, and it asserts status 0. The loop can therefore reuse one path without bytes from the previous case surviving. The assertion returns only from the helper itself, so a comment says that the calling test goes on.

The round trip is still worth extending, because it shows that an ascending section comes back through lecfsec with a correct start table. Today it expects 2 sections, starts 1, 3 and 4, and nine reals. With a written once more from 1 to 2, it expects 3 sections, starts 1, 3, 4 and 6, and the values 1 to 6 in their own order at the end.

That test also has a second purpose, which I must not lose: its arrays have exactly the room needed, so that a full table is shown not to be an overflow. Five points need 15 reals and three sections need four starts, because of the entry one past the last point. I size both arrays to those numbers and correct the comment, which speaks of three points and three starts.

For ecrsecd I continue on the same open unit instead of reopening the file. The descending call starts at record 2 and returns 5, as now. The ascending call then takes over that 5, writes records 5, 6 and 7, and returns 8. A call from 2 to 2 writes record 8 and returns 9. This checks that the returned number can be passed straight to the next call, and it avoids relying on how an existing direct file is reopened.

The check of rec against 5 has to move before the second call, since rec changes there, but it stays as exact as before. The file comparison still skips the first 12 bytes, because record 1 is still never written. It now covers seven records instead of three, so a call that overwrote an earlier record would change the compared bytes.

The present minmaxz check has a second weakness beyond direction. It searches the whole range and expects -5 and 2. A routine that seeded both extremes with zero instead of with a point of the range would return the same values. The range from 1 to 2 holds z values 1 and 2, so such a routine would give 0 for the minimum instead of 1. Bounds 3 to 3 hold only -5, where it would give 0 for the maximum. I set both results to 99 before each call, so a value that is not written cannot be mistaken for a correct one.

For copsec the existing call leaves next at 4, and the destination has four places. A copy with equal bounds 3 and 3 therefore fills exactly the last place and returns 5, without exceeding the room. I then set next back to 1 and copy points 2 to 4 in ascending order, which must return 4. The last place keeps the earlier point 3, so the full comparison also shows that the ascending copy stops in time.

In the pasdir check, the added call from 2 to 5 directly follows the one that returns -1, so the 1 must come from the new call. The equal-bounds check that comes after it would then find a 1 already in step and could pass without any write. I reset step to 0 in between, which keeps that check meaningful.

I leave bounds outside the array alone. They concern the table check that stops the run, which needs a child process, and they say nothing about the order of points. The expectations here follow from the documented contract of the routines, so I expect them to pass with the library as it is. A failure would point to a direction fault in the library and should not be answered by relaxing the expected values.

@@ -53,6 +53,14 @@
     opnsec(&UNIT, path.data(), static_cast<int>(path.size()), &mode, &st);
     // A failed ASSERT returns from this helper only; the calling test goes on with the unit not
     // open.
+    ASSERT_EQ(st, 0);
+  }
+  // Mode 2 deletes an existing file, so a test may write the same path again from its beginning.
+  void open_write(const std::string& path) {
+    const int mode = 2;
+    int st = -99;
+    opnsec(&UNIT, path.data(), static_cast<int>(path.size()), &mode, &st);
+    // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(st, 0);
   }
   std::string out_file() const { return env.root_file("console.out"); }
@@ -211,6 +219,40 @@
   EXPECT_EQ(start[2], 3);
 }
 
+TEST_F(Sections, WritersTakeTheirBoundsInEitherOrder) {
+  // Twelve different values, so that a wrong coordinate shows as well as a wrong point. Point 1 is
+  // in no range: a writer that always starts at the front of the array fails.
+  const std::vector<float> pts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string p2 = reals({4, 5, 6});
+  const std::string p3 = reals({7, 8, 9});
+  const std::string p4 = reals({10, 11, 12});
+  struct Case {
+    const char* what;
+    int first;
+    int last;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"ascending", 2, 4, {p2, p3, p4}},
+      {"descending", 4, 2, {p4, p3, p2}},
+      {"equal", 3, 3, {p3}},
+  };
+  const std::string path = env.root_file("order.sec");
+  for (const Case& c : cases) {
+    open_write(path);
+    ecrsec(&UNIT, pts, &c.first, &c.last);
+    recio::close(UNIT);
+    EXPECT_EQ(read_file(path), unf_file(c.records)) << c.what;
+    // The other writer gives the same points and then one separator.
+    std::vector<std::string> closed = c.records;
+    closed.push_back(separator());
+    open_write(path);
+    ecrsecf(&UNIT, pts, &c.first, &c.last);
+    recio::close(UNIT);
+    EXPECT_EQ(read_file(path), unf_file(closed)) << c.what;
+  }
+}
+
 TEST_F(Sections, WriterBytes) {
   const std::vector<float> pts = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0};
   const std::string path = env.root_file("out.sec");
@@ -248,16 +290,18 @@
   // From 2 down to 1, so the points of a come back in reverse order: 4, 5, 6 before 1, 2, 3.
   ecrsecf(&UNIT, a, &two, &one);
   ecrsecf(&UNIT, b, &one, &one);
+  // From 1 up to 2, the third section gives the points of a in their own order.
+  ecrsecf(&UNIT, a, &one, &two);
   recio::close(UNIT);
-  // Both arrays have exactly the room needed, three points and three starts: a full table is not
-  // an overflow.
-  std::vector<float> pts(9, 0.0f);
-  std::vector<int> start(3, 0);
+  // Both arrays have exactly the room needed, five points and four starts: a full table is not an
+  // overflow.
+  std::vector<float> pts(15, 0.0f);
+  std::vector<int> start(4, 0);
   int count = 0;
   lecfsec(path.data(), static_cast<int>(path.size()), pts, start, &count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(start, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(pts, (std::vector<float>{4, 5, 6, 1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(start, (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(pts, (std::vector<float>{4, 5, 6, 1, 2, 3, 7, 8, 9, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Sections, DirectRecords) {
@@ -271,10 +315,19 @@
   // 5 comes back.
   int rec = 2;
   ecrsecd(&UNIT, pts, &three, &one, &rec);
+  EXPECT_EQ(rec, 5);
+  // The number that came back serves the next call: in ascending order the points fill records 5,
+  // 6 and 7.
+  ecrsecd(&UNIT, pts, &one, &three, &rec);
+  EXPECT_EQ(rec, 8);
+  // Equal bounds write one record and advance the number by one.
+  const int two = 2;
+  ecrsecd(&UNIT, pts, &two, &two, &rec);
+  EXPECT_EQ(rec, 9);
   recio::close(UNIT);
-  EXPECT_EQ(rec, 5);
   // Record 1 was never written, so the comparison starts after its 12 bytes.
-  EXPECT_EQ(read_file(path).substr(12), reals({3, 0, 0, 2, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(read_file(path).substr(12),
+            reals({3, 0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 2, 0, 0}));
 }
 
 TEST_F(Sections, MoreThanTheRoomStops) {
@@ -454,6 +507,10 @@
   const int a1 = 5, a2 = 2;
   pasdir(&a1, &a2, &step);
   EXPECT_EQ(step, -1);
+  pasdir(&a2, &a1, &step);
+  EXPECT_EQ(step, 1);
+  // Cleared, so that the 1 expected next cannot be the one left by this call.
+  step = 0;
   // Equal bounds give 1, so a loop from 2 to 2 still runs once.
   pasdir(&a2, &a2, &step);
   EXPECT_EQ(step, 1);
@@ -491,6 +548,21 @@
   minmaxz(pts, &four, &one, &zmin, &zmax);
   EXPECT_EQ(zmin, -5.0f);
   EXPECT_EQ(zmax, 2.0f);
+  // The z of the four points are 1, 2, -5 and 0. Points 1 and 2 are both above zero and point 3
+  // alone is below it, so extremes that start from 0 instead of from a point of the range fail.
+  struct Range {
+    int first;
+    int last;
+    float zmin;
+    float zmax;
+  };
+  const Range ranges[] = {{1, 4, -5, 2}, {1, 2, 1, 2}, {2, 1, 1, 2}, {3, 3, -5, -5}};
+  for (const Range& c : ranges) {
+    float lo = 99, hi = 99;
+    minmaxz(pts, &c.first, &c.last, &lo, &hi);
+    EXPECT_EQ(lo, c.zmin) << c.first << " to " << c.last;
+    EXPECT_EQ(hi, c.zmax) << c.first << " to " << c.last;
+  }
 
   std::vector<float> dst(12, 0.0f);
   // Place 2, 1-based. Points 2 and 1 go, in that order, to places 2 and 3; places 1 and 4 keep
@@ -499,6 +571,16 @@
   copsec(pts, &two, &one, dst, &next);
   EXPECT_EQ(next, 4);
   EXPECT_EQ(dst, (std::vector<float>{0, 0, 0, 3, 4, 2, 0, 0, 1, 0, 0, 0}));
+  // Equal bounds copy one point, here into place 4, the last one there is.
+  const int three = 3;
+  copsec(pts, &three, &three, dst, &next);
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(dst, (std::vector<float>{0, 0, 0, 3, 4, 2, 0, 0, 1, 3, 4, -5}));
+  // In ascending order points 2 to 4 go to places 1 to 3; place 4 keeps its point.
+  next = 1;
+  copsec(pts, &two, &four, dst, &next);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(dst, (std::vector<float>{3, 4, 2, 3, 4, -5, 6, 8, 0, 3, 4, -5}));
 
   const float z = 9;
   // Sets z of the first two points only; the third keeps its -5.
